The tests of the extra search time change the front end's clock and mode globals. CappedExtraTime puts three of them back by hand, while the others, and those that CalcExtraTime changes, keep the values of the last case. Both tests should leave these globals as they found them, without each keeping its own list of saved values, so that no later test depends on what ran before.

CappedExtraTime copies uciMode, levelMoves and movesToGo into three locals before its loop and writes them back after it. Right after taking these copies it also assigns searchType and increment, and neither of these is saved. CalcExtraTime is looser still: it assigns searchType, and then computerTime, increment and lastTimeTarget for every case, and saves none of them there. The cause is that the saving is written out by hand in one test, so the list of globals is easy to leave incomplete and the other test gets no benefit from it.

Two examples show the effect. Suppose increment is 2 and searchType is FixedTime when CappedExtraTime starts. At present increment is 0 and searchType is TimedSearch when it ends, although the comment speaks of globals being put back. In CalcExtraTime the last case is a clock of 2000, an increment of 2 and a target of 500, so the loop finishes with computerTime at 2000, increment at 2 and lastTimeTarget at 500, whatever they held before. With the guard, the first test ends with increment at 2 and searchType at FixedTime again, and the second ends with the three values it found. The increment in particular is worth protecting, because capped_extra_time asks for more than ten targets on the clock without an increment but only six with one.

I put the saving into a small class, ClockGlobalsGuard, whose members copy the seven globals when it is constructed and whose destructor writes them back. Each of the two tests declares one before its first assignment. A shared gtest fixture would also work, but TEST_F takes its suite name from the fixture, so I would have to rename the suites or add an alias for each. A generic saver for a single variable would make both tests list their globals again, which is the duplication I want to remove. Adding the missing locals by hand to both tests would only make that duplication longer.

The position of the guard matters. In CalcExtraTime it has to come before searchType is set, and in CappedExtraTime it takes the place of the three locals, which is also before the first assignment. The destructor runs on every way out of the test body, so the restoring no longer relies on the loop using EXPECT, and that remark in the comment can go. Copying a guard would restore the same globals twice, so I delete the copy operations. CalcExtraTime does not need all seven globals, but saving an int that does not change is harmless, and one list is easier to keep right than two.

The case tables and the expected times stay as they are, and so do the assignments that prepare each case, so both tests still pin down the same results. The one difference outside them is that later tests in the same process now see the earlier values. A test that silently relied on the leftovers would notice, but that is improbable, since it would already fail when run alone.

@@ -138,6 +138,34 @@
   EXPECT_FALSE(get_value(cursor, word));
 }
 
+// The clock and mode globals are shared with the other tests in the program. A guard declared at
+// the start of a test remembers them and puts them back when the test is left, however that
+// happens.
+class ClockGlobalsGuard {
+ public:
+  ClockGlobalsGuard() = default;
+  ClockGlobalsGuard(const ClockGlobalsGuard&) = delete;
+  ClockGlobalsGuard& operator=(const ClockGlobalsGuard&) = delete;
+  ~ClockGlobalsGuard() {
+    searchType = savedType;
+    computerTime = savedClock;
+    increment = savedIncrement;
+    lastTimeTarget = savedTarget;
+    uciMode = savedUci;
+    levelMoves = savedLevel;
+    movesToGo = savedToGo;
+  }
+
+ private:
+  const int savedType = searchType;
+  const int savedClock = computerTime;
+  const int savedIncrement = increment;
+  const int savedTarget = lastTimeTarget;
+  const int savedUci = uciMode;
+  const int savedLevel = levelMoves;
+  const int savedToGo = movesToGo;
+};
+
 // Inputs for the globals that calc_extra_time reads, with the time it should grant.
 struct ExtraCase {
   int clock;
@@ -153,6 +181,7 @@
       {60000, 0, 500, 500}, {4000, 0, 500, 0},   {60000, 0, 80, 100},
       {1400, 0, 80, 0},     {6000, 2, 500, 500}, {2000, 2, 500, 0},
   };
+  ClockGlobalsGuard guard;
   searchType = SearchController::TimedSearch;
   for (const auto& c : cases) {
     computerTime = c.clock;
@@ -191,9 +220,7 @@
       {1, 0, 60000, 500, 500, 500},  {1, 40, 2000, 45, 30, 100},  {1, 40, 20000, 400, 400, 400},
       {1, 5, 20000, 3900, 1500, 95}, {1, 1, 1600, 1580, 100, 15}, {1, 40, 6000, 131, 131, 131},
   };
-  // These globals are shared with the other tests in the program and are put back at the end. The
-  // loop uses EXPECT, so a failing case does not skip that step.
-  const int savedUci = uciMode, savedLevel = levelMoves, savedToGo = movesToGo;
+  ClockGlobalsGuard guard;
   searchType = SearchController::TimedSearch;
   increment = 0;
   for (const auto& c : cases) {
@@ -207,9 +234,6 @@
     EXPECT_EQ(capped_extra_time(c.target), c.expected)
         << c.uci << " " << c.clock << " " << c.target;
   }
-  uciMode = savedUci;
-  levelMoves = savedLevel;
-  movesToGo = savedToGo;
 }
 
 }  // namespace
